In the work-type quantity list, the handling of labour types is written out twice, once for own-company labour and once for each vendor. It should be stated in one place so the two cannot drift apart. Rows, alignment and notices must stay exactly as they are.

For each block, `workTypeTable` handles a list of labour types in two places. Under the own-company row it checks `b.ownTypesFailed`, adds `Invalid` to the notices if it is set, and then calls `labourLine` with `Align::Right` for each entry of `b.ownTypes`. Under each vendor it does the same with `v.laborTypesFailed` and `v.laborTypes`. Only the inputs differ, yet a change to how a labour type is aligned, or to how a failed read is reported, has to be made twice. The comment about repeated notices also sits only at the first copy, although it applies equally to the second.

I put the shared steps into a local lambda, `labourTypeLines`, which takes the vector of `NamedHours` and the failure flag. A lambda fits because the function already builds its rows with `labourLine` and `groupLine`, and it can capture both `t` and `labourLine`. A free function would need the table and the line-writing logic passed in. I leave the `b.vendorsFailed` check where it is: its loop writes a left-aligned vendor line and then that vendor's labour types, so fitting it into the same helper would need extra parameters and make the code harder to read.

Order is the point to watch. The notice must still come before the labour-type lines, and a vendor's own line must still come before its labour types. Suppose `ownTypes` holds one entry and `ownTypesFailed` is false, while the single vendor has `laborTypesFailed` set and an empty `laborTypes`. The present lines call `labourLine` once for the own type, once for the vendor, and add one `Invalid` notice. The new lines make the same calls in the same order. If `ownTypesFailed` is set as well, both versions give two identical notices, because each failed read adds its own.

A test should pin down that last case: failures in both the own-company list and a vendor's list within one block, checking the number of notices and the order of the rows. `workTypeTable` keeps its signature, so the work-type window that calls it needs no change.

@@ -86,6 +86,14 @@
         t.set(r, 3, Hours, centre);
         t.set(r, 4, formatHours(h.total()), right);
     };
+    // The labour types under the own-company row or under a vendor. Each failed read adds its own
+    // notice, so notices can repeat the same text.
+    auto labourTypeLines = [&](const std::vector<NamedHours> &types, bool failed) {
+        if (failed)
+            t.notices << Invalid;
+        for (const NamedHours &type : types)
+            labourLine(type.name, type.hours, Align::Right);
+    };
     // The own-company or subcontracted row: its label always, the hours when there are regular ones.
     auto groupLine = [&](const QString &label, const LabourHours &h) {
         const int r = t.addRow();
@@ -103,21 +111,14 @@
         t.set(head, 2, b.saibetu);
 
         groupLine(QStringLiteral("自社労務"), b.own);
-        // One notice is added per failing block, so notices can repeat the same text.
-        if (b.ownTypesFailed)
-            t.notices << Invalid;
-        for (const NamedHours &type : b.ownTypes)
-            labourLine(type.name, type.hours, Align::Right);
+        labourTypeLines(b.ownTypes, b.ownTypesFailed);
 
         groupLine(QStringLiteral("外注労務"), b.outsourcing);
         if (b.vendorsFailed)
             t.notices << Invalid;
         for (const VendorHours &v : b.vendors) {
             labourLine(v.vendor, v.hours, Align::Left);
-            if (v.laborTypesFailed)
-                t.notices << Invalid;
-            for (const NamedHours &type : v.laborTypes)
-                labourLine(type.name, type.hours, Align::Right);
+            labourTypeLines(v.laborTypes, v.laborTypesFailed);
         }
 
         // Every block closes with this highlighted row, whose quantity is formatted with
